ConfigurationDownloader can be built without a JSON utility service, and it then accepts a downloaded body without checking it. The tests do not cover that setup, so a body could start being refused there unnoticed. Please add tests that such a downloader returns a non-object body as it was sent, logs no refusal, and replaces the earlier cached copy with it.

The ConfigurationDownloader constructor takes its JSON utility service as an optional argument that defaults to null, and its contract says that downloaded bodies are not checked without one. The cases around the two places I am working in are about bodies that get refused and about what happens to the previous copy afterwards. The null case is a separate, supported way to build the class. A slip in the null handling could turn every download into a refusal for a caller that passes no service, and that deserves its own tests.

I want to cover it in both setups, because each shows something the other cannot. Over the recording fake, I can feed several bodies cheaply, compare the returned text and look at the recorded deletions. Over the real download cache, I can see whether the accepted body is what LoadCachedConfig reads afterwards. Adding a flag to the RefusedBody cases would be the obvious alternative, but that type describes bodies that are refused, and here the same kind of body is accepted. Separate tests with a local downloader named unchecked keep the two meanings apart and leave the fixtures as they are.

For the fake, the inputs are an HTML page, a JSON array and a JSON string. With the body [1, 2], a downloader that has the JSON service should return an empty string, since the text is not a JSON object. The unchecked one should return [1, 2] exactly. The deletions list should stay empty for each body, because a download does not decide which copies the cache keeps. After the loop, the log should contain no refusal message. The fixture's log guard is built with its default level, which is Trace, so a refusal line would be captured whatever its level.

For the real cache, the script holds two answers with status 200: first {"a": 1} with the entity tag "v1", then <html>maintenance</html> without a tag. The first download must return {"a": 1}, and I use an ASSERT there because the rest means little without an earlier copy. The second must return the page, and LoadCachedConfig must then return the page too, not {"a": 1}. I pass the file system to this downloader, so that it has what it needs to put the earlier copy back. If it wrongly took the refusal path, the cached text would then probably be {"a": 1} again, and the test would fail on that as well as on the returned text.

I leave the empty body out of both tests. An empty string is also what DownloadConfig returns when it has nothing to give, so that case could not tell an accepted body from a failed download. No production code needs to change, because these tests only pin down what the constructor already promises.

@@ -75,6 +75,19 @@
     }
 }
 
+// The JSON utility service is optional: without one, the text comes back as the server sent it.
+TEST_F(ConfigurationDownloaderTest, WithoutAJsonUtilityServiceTheBodyIsNotChecked) {
+    ConfigurationDownloader unchecked(files_, kUrl);
+    // None of these is a JSON object, so a downloader that has the service refuses them.
+    for (const char* body : {"<html>maintenance</html>", "[1, 2]", "\"text\""}) {
+        SCOPED_TRACE(body);
+        files_->download = FixedRemoteFileManager::FileWith(body);
+        EXPECT_EQ(body, unchecked.DownloadConfig());
+        EXPECT_TRUE(files_->deletions.empty());
+    }
+    EXPECT_FALSE(log_.Service().Contains("Refused the config downloaded from"));
+}
+
 // One refused-body case: name labels the instantiated test, and headers go out with the scripted
 // 200 answer.
 struct RefusedBody {
@@ -157,6 +170,21 @@
     }
 }
 
+// Without a JSON utility service a body is not refused for its content, so it takes the place of the
+// earlier copy as any other download does.
+TEST_F(ConfigurationDownloadCacheTest, AnUncheckedBodyReplacesTheCachedCopy) {
+    // The file system is still given, so the earlier copy could be put back if the body were refused.
+    ConfigurationDownloader unchecked(remoteFiles_, kUrl, nullptr, fileSystem_);
+    const std::string page = "<html>maintenance</html>";
+    network_->ThenAnswer(200, R"({"a": 1})", {{"ETag", "\"v1\""}}).ThenAnswer(200, page);
+    ASSERT_EQ(R"({"a": 1})", unchecked.DownloadConfig());
+    ASSERT_EQ(R"({"a": 1})", unchecked.LoadCachedConfig());
+
+    EXPECT_EQ(page, unchecked.DownloadConfig());
+    EXPECT_EQ(page, unchecked.LoadCachedConfig());
+    EXPECT_FALSE(log_.Service().Contains("Refused the config downloaded from"));
+}
+
 TEST_F(ConfigurationDownloadCacheTest, APreviousCopyThatCannotBeWrittenWholeIsNotLeftHalfWritten) {
     network_->ThenAnswer(200, R"({"a": 1, "padding": "0123456789"})").ThenAnswer(200, "<html></html>");
     ASSERT_FALSE(downloader_.DownloadConfig().empty());
